The console tests for refused lines check the reason given, but not what happens to the game's state. A bad `set` or `call` could be reported correctly and still half-write a list, clear a reference or overwrite a number. Please cover refused `set` and `call` lines on Gadget's fields, checking that the field still holds its earlier value afterwards, because script authors rely on a rejected line having no effect.

A refused case is currently a script line plus a fragment of the message to search for. That is enough for a line such as `call Gadget.explode`, where the text "boom" is the point. It says nothing about the field a bad line was aimed at. If `set Gadget.levels 1 x` stored the 1 before it rejected the `x`, the reason would still read the same and the case would still pass.

The value has to be read after the refusal, and it cannot be read in the same script, because a script stops at its first failure. The fixture's `run` starts a new session each time, but the engine belongs to the fixture and outlives the session. So I run the bad line after `kLoad`, require exit code 2, and then run an expectation as a second script without `kLoad`. Leaving out the load matters: loading the scene again would probably rebuild Gadget with its defaults and hide the damage I want to detect.

I considered giving `Case` a third member and checking it in the existing refusal suite. Most refused lines, such as an unknown command, have no field to look at, so that member would be empty nearly everywhere and the test would need a branch. A small `KeptCase` with its own suite keeps both tests straight. The comment above `Case` says it serves all three suites, which stops being accurate with a fourth, so it now says the first three.

The inputs have to be chosen so that a wrong write shows. For `set Gadget.offset 4 5`, a partial write would give 4 5 3, while the expectation is 1 2 3; using 1 2 would prove nothing, since those are already the first two components. Two fields need preparation for the same reason. Gadget's `on` starts false and its `partner` starts null, which are exactly the values a careless fallback would leave. Those cases first set `true` and `/Rig`, then send `yes` and `/Hidden`, and expect `true` and `/Rig` to remain. If the preparing line were itself refused, the exit code would still be 2, but the final expectation would fail, so the case cannot pass by accident.

`call Gadget.aim /Nowhere` belongs here too, because an argument that does not decode becomes a default value in the reflection layer, and a null reference passed to `aim` would clear `target`. With `set Gadget.levels 1 x`, today's check ends at the reason; the new one also runs `expect Gadget.levels 10 20 30` and needs exit code 0. The field codecs leave their output alone on error, so I expect these cases to hold with the program as it is. I leave `Time.scale` and `Audio.masterVolume` out, since whether their setters refuse before writing still has to be checked.

@@ -10,7 +10,7 @@
 
 constexpr const char* kLoad = "scene console-test\n";  // line 1; the case is line 2
 
-// One parameter for all three suites. A passing case leaves message out and aggregate
+// One parameter for the first three suites. A passing case leaves message out and aggregate
 // initialisation makes it empty; a failing case is compared with it as a whole, while a refused
 // case gives just a fragment to search for.
 struct Case {
@@ -215,4 +215,39 @@
         Case{"call Gadget.pair /Rig", "'/Rig' is an object; name one of its components (/Path.ClassName)"},
                       Case{"call Gadget.explode", "'call' stopped: boom"}));
 
+// --- what a refused line leaves alone ----------------------------------------------------------
+
+struct KeptCase {
+  std::string line;   // refused, perhaps after a line that prepares the field
+  std::string holds;  // the expectation that must still pass afterwards
+};
+
+std::ostream& operator<<(std::ostream& os, const KeptCase& c) { return os << c.line; }
+
+class KeptValue : public ConsoleTest, public ::testing::WithParamInterface<KeptCase> {};
+
+// A script stops at its first failure, so the value is read by a second one. That one does not load
+// the scene again: the engine is the fixture's, and a fresh scene would hide a value written by
+// the refused line.
+TEST_P(KeptValue, SurvivesTheRefusedLine) {
+  ScriptResult refused = run(kLoad + GetParam().line);
+  ASSERT_EQ(refused.exitCode, 2) << refused.message;
+  ScriptResult r = run(GetParam().holds);
+  EXPECT_EQ(r.exitCode, 0) << r.message;
+}
+
+// The refused values differ from the stored ones, so a partial write would show. Gadget.on and
+// Gadget.partner start as false and null, which a wrong fallback would also give, so they are set
+// to something else first.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, KeptValue,
+    ::testing::Values(KeptCase{"set Gadget.count 4 5", "expect Gadget.count 3"},
+                      KeptCase{"set Gadget.speed inf", "expect Gadget.speed 1.5"},
+                      KeptCase{"set Gadget.on true\nset Gadget.on yes", "expect Gadget.on true"},
+                      KeptCase{"set Gadget.offset 4 5", "expect Gadget.offset 1 2 3"},
+                      KeptCase{"set Gadget.levels 1 x", "expect Gadget.levels 10 20 30"},
+                      KeptCase{"set Gadget.target /Nowhere", "expect Gadget.target /Rig/Arm"},
+                      KeptCase{"set Gadget.partner /Rig\nset Gadget.partner /Hidden", "expect Gadget.partner /Rig"},
+                      KeptCase{"call Gadget.aim /Nowhere", "expect Gadget.target /Rig/Arm"}));
+
 }  // namespace
